The layout tests repeat the same setup and checking steps in most of their cases: attaching components through the game object, configuring grid groups, forcing a layout pass on the panel, and unpacking rects into loose floats. In the horizontal alignment table the coordinates even run A's x, A's y, B's y, B's x, so a row is easy to misread or fill in wrongly. Please remove this repetition and let positions and sizes read as x/y pairs. The scenarios, expected values and tolerances must stay as they are, so the tests still pin the same behaviour.

The tests here all have the same shape: create children, put a group or fitter on something, run a layout pass, compare rects. Only the first fixture helpers capture any of that shape. The rest is spelled out in each test, so the numbers that matter sit between long calls that are nearly identical from one test to the next.

The clearest readability problem is the `Case` struct of the horizontal test. Its fields are `ax, ay, by` and then `bx`, and a comment has to warn that a row reads in that order. The `LowerRight` row works out to 675, 310, 280, 780, where the third number is a y and the fourth an x. Someone who adds an alignment and writes B's x before its y gets a failing test that looks like a layout bug.

The cause is that `ExpectBox` takes four loose floats after a rectangle. Nothing groups an x with its y, so the table has no reason to do so either. Every caller also has to write `Box(...)` around the child, although `ExpectBox` is never given a rectangle from anywhere else in these tests.

I therefore change `ExpectBox` to take the child, a position and a size, both as `Vector2`. It calls `Box` itself and compares the same four values with the same 0.01 tolerance. It can no longer be static, because `Box` reads the panel, but it is only called from test bodies, where an instance exists. `Box` stays as it is, since the narrow-panel checks in the weights test still read a single width from it.

With that signature, the horizontal table becomes an alignment plus two corners, `a` and `b`. The `LowerRight` row then gives {675, 310} for A and {780, 280} for B, and the loop passes `c.a` and `c.b` straight on. For `MiddleCenter`, the arithmetic still yields (342.5, 170) and (447.5, 155), which is what the comment above the loop states. I keep the sums written out instead of folding them, because they show where each number comes from.

Braced integers need a moment's thought, because list initialisation rejects narrowing. `Vector2` has a constructor with two floats, and an expression such as `10 + 970 - 305` is an integer constant that a float represents exactly, so it is allowed. The centred row divides by `2.0f` and is already float arithmetic. The grid cases already pass their corners as `Vector2`, so their loop gets simpler without any change to the table.

The layout pass is the next repetition. `LayoutRebuilder::ForceRebuildLayoutImmediate(panel)` is always called with the same argument in these tests, so a short `Rebuild()` on the fixture says the same thing. I consider letting `ExpectBox` run the pass itself, but that would hide when layout happens and would run it once per checked child. A visible step between changing a field and reading a rect is clearer, and it keeps the number of passes as it is now.

Attaching a component currently means going through `gameObject()->AddComponent<T>()`. A small static template, `Add<T>(rect)`, shortens that and still returns the typed component, so fields are set exactly as before. Inside the template, `r` has a concrete type that does not depend on `T`, so the nested call needs no extra `template` keyword.

Two tests then start from a horizontal group with both force-expand flags off. I put that in `AddRow()`, which always works on the panel. The alignment test still switches child control off itself, because that is particular to it, while the weights test relies on control staying on. The vertical test keeps its own flags: it turns off only height control and height expansion, and its expected width of 1000 depends on the width settings being left alone. Forcing it into a shared row-or-column helper would need parameters that obscure exactly that point.

The grid setup appears twice as well, with the same fixed-column constraint and different cell sizes and counts. `AddGrid` takes the rect, the cell size and the number of columns. The first grid test passes {100, 50} and 3 and then sets its spacing; the fitter test passes {100, 100} and 4 and sets only the padding on the result. Spacing is now assigned after the constraint instead of before it, which has no effect, because these are plain public fields and no layout pass runs between the assignments.

The preferred-size assertions come in pairs, one per axis, so `ExpectPreferredSize` takes the group and a `Vector2`. It accepts a `const LayoutGroup*`, because `PreferredSize` is a public virtual of that base, and it works for the row and the grid alike. It keeps `EXPECT_FLOAT_EQ`: 335 by 150 for the padded row and 320 by 120 for the grid are still compared as strictly as today. The cost is that a failure there points at the helper's line instead of the test's, as already happens with `ExpectBox`. The test name and the expected value still identify the check, so I accept that.

I leave the fitter test on the per-frame pass. Its purpose includes showing that a frame step applies fitters without anyone forcing a rebuild, so using `Rebuild()` there would weaken it. Only the way its components are attached and its grid is configured changes; its size checks are untouched.

No new scenario is needed, because the behaviour under test does not move. What I have to verify is that each expectation survives with its value. For example, the centred grid check goes from four arguments, 340, 140, 100 and 50, to the pairs {340, 140} and {100, 50}, and in the weights test B goes from 250, 0, 650, 0 to {250, 0} and {650, 0}. A swapped pair would fail at once in both, since the x and y values differ.

One comment has to follow the code. The note in the horizontal test explains both the control flags and the expansion flags, but the expansion flags now live in `AddRow()`. I reword it so that it says the row already leaves the surplus empty and that switching control off keeps the children's own sizes. The warning about the field order goes away together with the order it describes.

@@ -44,11 +44,37 @@
         panel->GetWorldCorners(p);
         return {c[0].x - p[0].x, p[1].y - c[1].y, c[2].x - c[0].x, c[1].y - c[0].y};
     }
-    static void ExpectBox(const Engine::Rect& b, float x, float y, float w, float h) {
-        EXPECT_NEAR(b.x, x, 0.01f);
-        EXPECT_NEAR(b.y, y, 0.01f);
-        EXPECT_NEAR(b.width, w, 0.01f);
-        EXPECT_NEAR(b.height, h, 0.01f);
+    template <class T>
+    static T* Add(RectTransform* r) {
+        return r->gameObject()->AddComponent<T>();
+    }
+    // A horizontal group on the panel with expansion off: surplus width goes to children with a
+    // flexible width, or stays empty when there are none.
+    HorizontalLayoutGroup* AddRow() const {
+        auto* g = Add<HorizontalLayoutGroup>(panel);
+        g->childForceExpandWidth = g->childForceExpandHeight = false;
+        return g;
+    }
+    static GridLayoutGroup* AddGrid(RectTransform* r, Vector2 cellSize, int columns) {
+        auto* g = Add<GridLayoutGroup>(r);
+        g->cellSize = cellSize;
+        g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        g->constraintCount = columns;
+        return g;
+    }
+    // Forces the layout pass that has to come between changing a field and reading a rect.
+    void Rebuild() const { LayoutRebuilder::ForceRebuildLayoutImmediate(panel); }
+    static void ExpectPreferredSize(const LayoutGroup* g, Vector2 size) {
+        EXPECT_FLOAT_EQ(g->PreferredSize(0), size.x);
+        EXPECT_FLOAT_EQ(g->PreferredSize(1), size.y);
+    }
+    // The position is the child's top-left corner, measured as in Box.
+    void ExpectBox(RectTransform* r, Vector2 position, Vector2 size) const {
+        const Engine::Rect b = Box(r);
+        EXPECT_NEAR(b.x, position.x, 0.01f);
+        EXPECT_NEAR(b.y, position.y, 0.01f);
+        EXPECT_NEAR(b.width, size.x, 0.01f);
+        EXPECT_NEAR(b.height, size.y, 0.01f);
     }
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -62,40 +88,39 @@
     auto* hidden = Child("Hidden", {500, 500});
     hidden->gameObject()->SetActive(false);
     auto* ignored = Child("Ignored", {60, 60});
-    ignored->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
-    auto* g = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    // With control off the children keep their own sizes, and with expansion off the surplus stays
-    // empty, which leaves room for the alignment to show.
+    Add<LayoutElement>(ignored)->ignoreLayout = true;
+    auto* g = AddRow();
+    // The row already leaves the surplus empty, which gives the alignment room to show. With
+    // control off the children also keep their own sizes.
     g->childControlWidth = g->childControlHeight = false;
-    g->childForceExpandWidth = g->childForceExpandHeight = false;
     // The order is left, right, top, bottom: the inner area starts at (10, 30) and measures 1000 -
     // 30 by 400 - 70.
     g->padding = {10, 20, 30, 40};
     g->spacing = 5;
-    // bx is declared last, so a row reads ax, ay, by, bx.
+    // a and b are the expected top-left corners of A and B.
     struct Case {
         TextAnchor alignment;
-        float ax, ay, by;
-        float bx;
+        Vector2 a, b;
     };
     // Content is 100 + 5 + 200 wide; the inner area 970 x 330.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 10, 30, 30, 115},
-        {TextAnchor::MiddleCenter, 10 + (970 - 305) / 2.0f, 30 + (330 - 50) / 2.0f, 30 + (330 - 80) / 2.0f, 115 + (970 - 305) / 2.0f},
-        {TextAnchor::LowerRight, 10 + 970 - 305, 360 - 50, 360 - 80, 115 + 970 - 305},
+        {TextAnchor::UpperLeft, {10, 30}, {115, 30}},
+        {TextAnchor::MiddleCenter,
+         {10 + (970 - 305) / 2.0f, 30 + (330 - 50) / 2.0f},
+         {115 + (970 - 305) / 2.0f, 30 + (330 - 80) / 2.0f}},
+        {TextAnchor::LowerRight, {10 + 970 - 305, 360 - 50}, {115 + 970 - 305, 360 - 80}},
     };
     // The children move as one block along the row, but are aligned separately across it. For
     // MiddleCenter, A lands at (342.5, 170) and B, which is taller, at (447.5, 155).
     for (const Case& c : cases) {
         g->childAlignment = c.alignment;
-        LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-        ExpectBox(Box(a), c.ax, c.ay, 100, 50);
-        ExpectBox(Box(b), c.bx, c.by, 200, 80);
-    }
-    // Axis 0 is the width, summed along the row: 335. Axis 1 is the height, taken from the tallest
-    // child that counts: 150.
-    EXPECT_FLOAT_EQ(g->PreferredSize(0), 10 + 20 + 305);
-    EXPECT_FLOAT_EQ(g->PreferredSize(1), 30 + 40 + 80);
+        Rebuild();
+        ExpectBox(a, c.a, {100, 50});
+        ExpectBox(b, c.b, {200, 80});
+    }
+    // The width is summed along the row: 335. The height is taken from the tallest child that
+    // counts: 150.
+    ExpectPreferredSize(g, {10 + 20 + 305, 30 + 40 + 80});
     EXPECT_FLOAT_EQ(ignored->sizeDelta().x, 60);
 }
 
@@ -103,30 +128,28 @@
     auto* a = Child("A", {10, 10});
     auto* b = Child("B", {10, 10});
     auto* c = Child("C", {10, 10});
-    auto* ea = a->gameObject()->AddComponent<LayoutElement>();
+    auto* ea = Add<LayoutElement>(a);
     ea->preferredWidth = 100;
     ea->flexibleWidth = 1;
-    auto* eb = b->gameObject()->AddComponent<LayoutElement>();
+    auto* eb = Add<LayoutElement>(b);
     eb->preferredWidth = 200;
     eb->flexibleWidth = 3;
     // With no flexible width, C takes no part in the surplus and stays at its preferred 100.
-    auto* ec = c->gameObject()->AddComponent<LayoutElement>();
+    auto* ec = Add<LayoutElement>(c);
     ec->minWidth = 50;
     ec->preferredWidth = 100;
     ec->preferredHeight = 120;
-    auto* g = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    g->childForceExpandWidth = false;
-    g->childForceExpandHeight = false;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    AddRow();
+    Rebuild();
     // 1000 - 400 preferred = 600 spread 1:3.
-    ExpectBox(Box(a), 0, 0, 250, 0);
+    ExpectBox(a, {0, 0}, {250, 0});
     // B gets 200 + 600 * 3/4 = 650 and starts where A ends, at 100 + 600 * 1/4 = 250. Its height
     // is 0 because its layout element asks for none and expansion is off.
-    ExpectBox(Box(b), 250, 0, 650, 0);
-    ExpectBox(Box(c), 900, 0, 100, 120);
+    ExpectBox(b, {250, 0}, {650, 0});
+    ExpectBox(c, {900, 0}, {100, 120});
     // Narrower than the preferred sum: sizes lerp towards the minimums (a and b have 0).
     panel->SetSizeDelta({200, 400});
-    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    Rebuild();
     // The share of the way from the minimum sum 50 to the preferred sum 400 that a width of 200
     // allows: 150 / 350, about 0.43. A becomes about 42.9, B 85.7 and C 71.4, which together fill
     // the 200.
@@ -140,16 +163,16 @@
     auto* b = Child("B", {100, 50});
     // Width control and expansion are not switched off, so the children are stretched from 100 to
     // the panel's full 1000.
-    auto* g = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* g = Add<VerticalLayoutGroup>(panel);
     g->childControlHeight = false;
     g->childForceExpandHeight = false;
     g->spacing = 10;
     g->childAlignment = TextAnchor::LowerCenter;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    Rebuild();
     // The content is 50 + 10 + 50 = 110 high and rests on the bottom edge, so A's top is at 290
     // and B's at 350.
-    ExpectBox(Box(a), 0, 400 - 110, 1000, 50);
-    ExpectBox(Box(b), 0, 400 - 50, 1000, 50);
+    ExpectBox(a, {0, 400 - 110}, {1000, 50});
+    ExpectBox(b, {0, 400 - 50}, {1000, 50});
 }
 
 TEST_F(LayoutTest, GridFillsFromItsStartCorner) {
@@ -157,11 +180,8 @@
     // Five children in three columns make two rows, so kids[3] opens the second row. Their 1 x 1
     // size is replaced by the cell size.
     for (int i = 0; i < 5; ++i) kids.push_back(Child("K" + std::to_string(i), {1, 1}));
-    auto* g = panel->gameObject()->AddComponent<GridLayoutGroup>();
-    g->cellSize = {100, 50};
+    auto* g = AddGrid(panel, {100, 50}, 3);
     g->spacing = {10, 20};
-    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    g->constraintCount = 3;
     using C = GridLayoutGroup::Corner;
     struct Case {
         C corner;
@@ -177,18 +197,17 @@
     };
     for (const Case& c : cases) {
         g->startCorner = c.corner;
-        LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-        ExpectBox(Box(kids[0]), c.first.x, c.first.y, 100, 50);
-        ExpectBox(Box(kids[3]), c.fourth.x, c.fourth.y, 100, 50);
+        Rebuild();
+        ExpectBox(kids[0], c.first, {100, 50});
+        ExpectBox(kids[3], c.fourth, {100, 50});
     }
     // Centred: the 320 x 120 block in the middle of the panel.
     g->startCorner = C::UpperLeft;
     g->childAlignment = TextAnchor::MiddleCenter;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    Rebuild();
     // (1000 - 320) / 2 = 340 and (400 - 120) / 2 = 140.
-    ExpectBox(Box(kids[0]), 340, 140, 100, 50);
-    EXPECT_FLOAT_EQ(g->PreferredSize(0), 320);
-    EXPECT_FLOAT_EQ(g->PreferredSize(1), 120);
+    ExpectBox(kids[0], {340, 140}, {100, 50});
+    ExpectPreferredSize(g, {320, 120});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFollowsGroupAndText) {
@@ -196,18 +215,14 @@
     // Seven cells in four columns need two rows: 4 * 100 + 10 = 410 wide and 2 * 100 + 10 = 210
     // high, padding included.
     for (int i = 0; i < 7; ++i) Rect(grid, "K", {1, 1});
-    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
-    g->cellSize = {100, 100};
-    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    g->constraintCount = 4;
-    g->padding = {5, 5, 5, 5};
-    auto* fit = grid->gameObject()->AddComponent<ContentSizeFitter>();
+    AddGrid(grid, {100, 100}, 4)->padding = {5, 5, 5, 5};
+    auto* fit = Add<ContentSizeFitter>(grid);
     fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     auto* label = Child("Label", {10, 10});
-    auto* text = label->gameObject()->AddComponent<Text>();
+    auto* text = Add<Text>(label);
     text->text = "Hello";
     text->fontSize = 40;
-    auto* textFit = label->gameObject()->AddComponent<ContentSizeFitter>();
+    auto* textFit = Add<ContentSizeFitter>(label);
     // The vertical fit is left alone, so the label must keep its height of 10.
     textFit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     // The per-frame pass does it before drawing.
